Calling Reset on a RagdollJoint that is already initialised refreshes the rest pose but keeps the old joint frame. If the joint or its axes changed since then, the bone is driven about the wrong axes. After Reset, both must match the current joint.

Init records two things: the start pose and, if a joint is present, worldToJointSpace and jointToWorldSpace from JointSpace::Of. Reset knows that Init may have run earlier, so it takes startPosition and startLocalRotation again. It does not touch the two frame rotations. If Init ran while joint was still empty, or before the joint's axes were set, the init_ flag is already true and the setters that Reset calls probably do not run Init again. The frame then stays stale, although the target rotation is computed from the frame and the start pose together.

Take a bone whose first Init finds no joint. Both rotations keep their default, the identity (0, 0, 0, 1). A joint with axis (0, 0, 1) and secondary axis (0, 1, 0) is then added, and Reset runs. At present the frame is still the identity, so a goal of 20 degrees about the body's z is handed over as 20 degrees about the joint's third axis. That axis is primary cross secondary, which is the body's x, negated. With the frame taken again, the same goal is expressed in the joint's real axes and the bone turns about z.

I call Init from Reset in place of the two pose assignments. Copying the JointSpace block into Reset would also work, but it would leave two captures that can drift apart again, which is how this gap arises. Clearing init_ is worse, because the capture would then wait for a later setter or physics step, when the bone may have left its rest pose. Init is safe to repeat: it only overwrites fields from the current state, and it sets pidRot's type to the same Quaternion value that Reset uses.

On a first Reset the result stays the same, since the pose and the joint are unchanged between the two captures. Without a joint, Init still leaves the frame alone. The comment saying that Init runs once becomes false and has to change. A test should call Init without a joint, add one with a non-default axis, call Reset, and compare both rotations with JointSpace::Of. A second case should change the axis between two Resets.

@@ -21,8 +21,9 @@
 using zk::Quaternion;
 using zk::Vector3;
 
-// Runs once, from whichever setter or physics step comes first. The bone must still be in its rest
-// pose then, since startLocalRotation is the zero point of the joint's target.
+// Runs from whichever setter or physics step comes first, and again from every Reset. The bone must
+// be in its rest pose each time, since startLocalRotation is the zero point of the joint's target.
+// A repeated run replaces what the earlier one recorded.
 void RagdollJoint::Init() {
     init_ = true;
     // Overrides the type stored in the scene. The error's length is then the sine of half the
@@ -30,6 +31,7 @@
     if (pidRot) pidRot->type_ = PidRot::Type::Quaternion;
     startPosition = transform().position();
     startLocalRotation = transform().localRotation();
+    // Without a joint the frame stays as it was; Reset runs this again once it has looked for one.
     if (joint) {
         const JointSpace space = JointSpace::Of(*joint);
         worldToJointSpace = space.worldToJointSpace;
@@ -205,9 +207,10 @@
     pidRot->type_ = PidRot::Type::Quaternion;
     SetJointPosMotion(Motion::Locked);
     SetJointRotMotion(Motion::Free);
-    // Taken again here because Init may have run earlier, in another pose.
-    startPosition = transform().position();
-    startLocalRotation = transform().localRotation();
+    // Init may have run earlier, in another pose, without a joint or with other joint axes. Running
+    // it again takes the start pose and the joint frame together, because the joint's target is
+    // computed from both.
+    Init();
     if (joint) {
         // Connects to the nearest ancestor that has a RagdollJoint, skipping plain objects
         // between. That ancestor's rigidbody must already be set. If none is found, the connected
